Reading the binding file closes it by hand on separate exit paths, and if storing the bytes throws, the descriptor leaks. The file should be closed however the read ends, with the same bytes and errors reported as today, so a long-running host loses no descriptors.

Once `openForReading` succeeds, `readWholeFile` owns a raw descriptor and has to remember to give it back. It calls `closeFile(fd)` in the branch for a failed read and again after the loop. The first call also forces a small detour: the error goes into a local before the close, because closing may overwrite `errno`. Neither call covers `bytes.append`, which can throw `std::bad_alloc` while the buffer grows. The exception then leaves the function with the descriptor still open. The plugin reads the binding file at several points in its life, so a leaked descriptor would stay with the host process.

I want the close tied to scope, which is the usual C++ idiom for this. A small `FileCloser` class takes the descriptor and calls `closeFile` in its destructor, so it works with either platform's version of that function. Catching the exception, closing and rethrowing would fix the leak too, but it would add a third manual close. Switching to a stream would close itself, but a stream does not reliably give the system's error, and `lastError` depends on having it. I delete copying, because two owners of one descriptor would close it twice.

The order of events matters in two places. The closer is created only after the `fd < 0` check, so a failed open never leads to closing -1. In the failed-read branch, `return lastError();` builds the returned `std::error_code` before the destructor runs, so a close that changes `errno` cannot alter the result. With the close gone from the end, the loop can return an empty error directly when `got` is 0.

Take a 20000-byte file and the 16384-byte buffer. If reads fill as much as they can, they give 16384, 3616 and then 0, and both the present and the new code close the file and return no error. If the second append throws, the present code leaks the descriptor, while the new code closes it as the exception passes through. A folder on Linux opens and then fails to read with `EISDIR`, and that error comes back either way. A test should pin down the folder case and a file larger than the buffer. The throwing case needs an allocation failure forced during the read, followed by a check that the number of open descriptors has not grown.

@@ -46,6 +46,18 @@
 }
 #endif
 
+// Closes an open file on every way out of the scope that holds it, a throw included.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { closeFile(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // The error of the call that has just failed: errno, which the C runtime sets on
 // Windows too.
 std::error_code lastError() {
@@ -58,6 +70,7 @@
     if (fd < 0) {
         return lastError();
     }
+    const FileCloser closer(fd);
     char buffer[16 * 1024];
     for (;;) {
         const long got = readSome(fd, buffer, sizeof buffer);
@@ -66,17 +79,13 @@
         }
         if (got < 0) {
             // A folder opens on Linux and fails here, as does an I/O error.
-            const std::error_code error = lastError();
-            closeFile(fd);
-            return error;
+            return lastError();
         }
         if (got == 0) {
-            break;
+            return {};
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    closeFile(fd);
-    return {};
 }
 
 } // namespace
